Two object fog tests claim more than they check. The check for a camera out of every fog map's reach uses a box behind that camera, so it would pass even with fog wrongly left on. The banded fog test is named for objects below the band but rejects one above it. Make the first conclusive, name the second for what it tests, and cover a box crossing the band's top.

The out-of-reach part of the object test moves the camera to z 100, confirms that mFogActive is false, and then asks InFog about the box that is still placed at z 25. FrameFrom looks down +z, so that box spans depths of about -76 to -74 and lies behind the camera. An object there falls short of the near distance whatever the fog state is. The expected false therefore says nothing about whether InFog respects mFogActive, which is the point of that check.

With the fog map's near distance of 10 and far distance of 30, the old box's nearest corner gives u = (-74 - 10) / 20 = -4.2, so InFog would refuse it even if it ignored the inactive fog. With the box at z 125 and the camera still at z 100, its centre is 25 in front and gives u = (25 - 10) / 20 = 0.75. An InFog that wrongly used the last mixed fog would probably answer true there, and the new check would fail. I keep the old check as well, labelled for what it is, because it is still a correct expectation.

A negative result is only convincing if the same arrangement gives a positive one when fog is present. So I bring the camera to z 20, well within the map's radius of 50, and put the box at z 45, again 25 in front. There the fog must be active, the box must be fogged, and its origin must project to 0.75. This also shows that fog comes back after a frame that switched it off. The view variable is a reference to the framework's own view, so view.mCam follows each FrameFrom call and needs no new variable. Building a camera by hand would avoid the extra frame, but then the test would no longer use the fog state that a rendered frame leaves behind.

The banded test has a different fault: its name speaks of objects below the bottom, while its rejected box spans y 11 to 13 over a band from 0 to 10. I rename the test after the top rather than add a check below the bottom. The v coordinate grows downwards from the top, so a low object may well count as fogged, and I would have to confirm the intended behaviour before pinning it down.

The top edge also deserves a case between the two existing ones. Affects is documented as asking whether any corner qualifies, so a box centred at y 10 with half size 1 should be fogged: its lower corners are at y 9, which gives v = (10 - 9) / 10 = 0.1, and their depths of 24 and 26 are beyond the near distance. Next to the rejected box at y 11 to 13, this separates a test of the corners from one that looks only at the box's centre or its upper face.

@@ -298,10 +298,24 @@
     // The camera is 100 from the centre of a map with radius 50, so the mix finds no contributing
     // map and the frame switches fog off.
     EXPECT_FALSE(fog.mFogActive);
-    EXPECT_FALSE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true));
-}
-
-TEST_F(FogMapTest, ABandedFogLeavesObjectsBelowItsBottomUnfogged) {
+    // `view` refers to the framework's own view, so its camera is now the one at z 100. The box still
+    // at z 25 lies behind it, where even an active fog would not reach it.
+    EXPECT_FALSE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true)) << "behind the camera";
+    // 25 in front of the camera the box is beyond the near distance of 10, so nothing but the
+    // inactive fog can leave it out.
+    placed.SetTrans(cVector(0.0f, 0.0f, 125.0f));
+    EXPECT_FALSE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true)) << "in front of the camera";
+
+    // The same arrangement with the camera back inside the fog map's radius: fogged again, at
+    // (25 - 10) / (30 - 10) = 0.75.
+    FrameFrom(cVector(0.0f, 0.0f, 20.0f));
+    ASSERT_TRUE(fog.mFogActive);
+    placed.SetTrans(cVector(0.0f, 0.0f, 45.0f));
+    EXPECT_TRUE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true)) << "within reach again";
+    EXPECT_NEAR(out.projection.Apply(cVector(0.0f, 0.0f, 0.0f)).x, 0.75f, 1e-4f);
+}
+
+TEST_F(FogMapTest, ABandedFogLeavesObjectsAboveItsTopUnfogged) {
     Place(cVector(0.0f, 0.0f, 0.0f), 50.0f, 0.5f, cVector(1.0f, 1.0f, 1.0f, 1.0f), 10.0f, 30.0f, "fogmap",
           cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y, 0.0f, 10.0f);
     const sRenderView& view = FrameFrom(cVector(0.0f, 0.0f, 0.0f));
@@ -309,6 +323,10 @@
     cMatrix placed = Identity();
     placed.SetTrans(cVector(0.0f, 5.0f, 25.0f));
     EXPECT_TRUE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true)) << "inside the band";
+    // Spanning y 9 to 11, the box crosses the top. Its lower corners are still in the band, and one
+    // corner in the fog is enough.
+    placed.SetTrans(cVector(0.0f, 10.0f, 25.0f));
+    EXPECT_TRUE(fog.InFog(view.mCam, placed, Box(cVector(0.0f, 0.0f, 0.0f), 1.0f), nullptr, out, true)) << "across the top";
     // The box now spans y 11 to 13, wholly above the band's top of 10. Its depth of 24 to 26 would
     // be fogged, so it is the height that rejects it.
     placed.SetTrans(cVector(0.0f, 12.0f, 25.0f));
